The two forms of the pay URL, "sdk" and "app", are spelled out twice inside `InAppPayURL::parse`: once where the scheme decides the kind, and again where each form copies its own variables into the fields. To see what a form accepts, or to add a variable to it, one has to read control flow and two long runs of assignments.

Describe each form in one place, with its scheme key, its merchant if fixed, and its variables in reading order, and have parsing follow that description. Results must stay exactly as they are for every URL.

`InAppPayURL::parse` knows about the two forms of the pay URL in two separate places. Near the top it fetches the "sdk" and "app" schemes, compares the URL's scheme with both and sets `kind`. Further down it branches on `kind` again and copies variables into fields, with one run of assignments for `Kind::Sdk` and another for `Kind::App`.

The two runs do the same job with different names. The "sdk" form reads `product_id`, `total_fee`, `out_trade_no`, `memo` and `feeCode`, and takes `kSdkMerchantId` as its merchant. The "app" form reads `merchantId`, `merchantName`, `productId`, `orderAmt`, `orderDesc` and `orderRemark`. That is data written as statements, and what a form accepts can only be learned by following the branch that handles it.

The statements also carry an ordering rule that is easy to miss. The `value` lambda records a variable's name in `invalidIn` only while `invalidIn` is still empty, so the first bad variable read is the one that gets named. Someone who regroups the assignments for neatness changes which name is recorded, and nothing near those assignments says so.

The `amount` lambda adds to this. It looks like a conversion, because it takes text and returns a number, but it also sets `pay.amountRefused` as a side effect. Each branch has to remember to route its amount variable through it. With one shared reading path the amount rule can be written once, in full view, with both results assigned side by side.

I therefore want each form to be a constant description: its `Kind`, the key of its scheme, the merchant it fixes if any, and an ordered list of variables. Each variable pairs its name with a pointer to the `std::string` member of `InAppPayURL` that takes the value. All those members are public and of the same type, so a member pointer fits and no setter functions are needed.

The amount is the one variable that does not end up in a string member. I mark it with a null member pointer, and the loop reads such an entry through `ModelQmOrder::fenAmount`. A separate amount name in the form description would also work, but the amount would then be read outside the list, before or after the other variables. That would change which variable `invalidIn` names when the amount and another value are both bad. Keeping it in the list preserves its present position, second for "sdk" and fourth for "app".

I considered giving each form its own parsing function instead. That would tidy `parse`, but the two runs of assignments would remain, and the reading order would still be implicit. I also considered a map from variable name to field, but it would have to preserve order deliberately and would need building at run time. Two small `constexpr` arrays seen through `std::span` keep the order as written and cost nothing at start-up. The headers already use `requires` and defaulted three-way comparison, so C++20 is available; `<span>` is the only include to add.

The choice of form needs the same care. Today an "sdk" scheme is tried before an "app" scheme, and an empty scheme never matches. A helper, `formOf`, walks the descriptions with "sdk" first and skips an empty own scheme, so if both keys were configured with the same text the URL would still be read as "sdk". A missing key still gives an empty text through `schemeFor`, so it still matches nothing. When no form matches, `parse` returns nothing, exactly where it does now, before `*match` is moved on to `Match::NotPay`.

Take an "app" URL whose query is `merchantId=0000000007&productId=0000000001&orderAmt=1250&orderDesc=A1`. The present branch gives `merchantId` "0000000007", an empty `merchantName`, `productId` "0000000001", `orderAmount` 1250, `amountRefused` false, `orderDesc` "A1" and an empty `orderRemark`. The loop visits the same six names in the same order and stores the same values. The absent variables still come out of `value` as empty text and are assigned as such.

For a failing case, take an "sdk" URL with `product_id=%FF&total_fee=12.5&memo=%00`. Today `product_id` is read first, its escape makes a byte that is no UTF-8, and `invalidIn` becomes "product_id". The amount has a point in it, so `fenAmount` gives nothing, `amountRefused` is true and `orderAmount` is 0. The bad `memo` comes later and does not replace the name. With the list, `product_id` is still first and `memo` fourth, so all three results are identical. The merchant is "0004000005" in both versions, because it comes from the form description and no variable can override it.

The `value` lambda itself stays as it is. It holds the rules on escapes and invalid characters and already serves both forms, so its duplication problem is solved by calling it from a single place. Leaving it alone also keeps the risk of this rewrite confined to which name goes to which field and in what order, and that can be checked by eye against the two arrays.

One property of the description deserves attention from whoever extends it. A form without an amount entry would leave `amountRefused` at its default and `orderAmount` at 0, so a future form must include one. Both present forms do, and the comment on the variable type says what a null field means. I do not think a compile-time check is worth its weight for two short arrays that sit next to each other.

Nothing outside this source needs to follow. The application delegate calls `parse` and then `orderForm`, and the unit test and the fuzz target use the same two calls; the signature, the public fields and the `Match` values all stay. The new types and arrays live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin down the mapping and the order, since those are what moving statements into data could break. One full URL per form, with a distinct value in every variable, shows that each value reaches its own field. A URL with two bad variables, one of them the amount, shows that the first in reading order is named. A pair of schemes configured with equal text shows that "sdk" still wins. All three should hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,4 +1,6 @@
 #include "app/InAppPayURL.h"
+
+#include <span>
 
 #include "platform/foundation/Text.h"
 #include "protocol/ModelQmOrder.h"
@@ -6,6 +8,44 @@
 #include "protocol/URLParser.h"
 
 namespace {
+
+// A variable of a pay URL's query and the field that takes its value; no field marks the amount, read as fen.
+struct Variable {
+    const char* name;
+    std::string InAppPayURL::*field;
+};
+
+// A form of the pay URL: the key of its scheme, the merchant it fixes (none when a variable names it) and its
+// variables in the order they are read, which decides the one InAppPayURL::invalidIn names.
+struct PayForm {
+    InAppPayURL::Kind kind;
+    const char* schemeKey;
+    const char* merchantId;
+    std::span<const Variable> variables;
+};
+
+constexpr Variable kSdkVariables[] = {
+    {"product_id", &InAppPayURL::productId},
+    {"total_fee", nullptr},
+    {"out_trade_no", &InAppPayURL::orderDesc},
+    {"memo", &InAppPayURL::orderRemark},
+    {"feeCode", &InAppPayURL::feeCode},
+};
+
+constexpr Variable kAppVariables[] = {
+    {"merchantId", &InAppPayURL::merchantId},
+    {"merchantName", &InAppPayURL::merchantName},
+    {"productId", &InAppPayURL::productId},
+    {"orderAmt", nullptr},
+    {"orderDesc", &InAppPayURL::orderDesc},
+    {"orderRemark", &InAppPayURL::orderRemark},
+};
+
+// In the order their schemes are tried.
+constexpr PayForm kForms[] = {
+    {InAppPayURL::Kind::Sdk, "sdk", InAppPayURL::kSdkMerchantId, kSdkVariables},
+    {InAppPayURL::Kind::App, "app", nullptr, kAppVariables},
+};
 
 std::string_view trimSlashes(std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -16,6 +56,15 @@
 std::string schemeFor(const fnd::Dictionary& schemes, const char* key) {
     const fnd::Value* scheme = schemes.find(key);
     return scheme ? scheme->stringValue() : std::string();
+}
+
+// The form whose scheme this is; nullptr when it is none's (a form whose scheme is missing or empty has no URL).
+const PayForm* formOf(std::string_view scheme, const fnd::Dictionary& schemes) {
+    for (const PayForm& form : kForms) {
+        const std::string own = schemeFor(schemes, form.schemeKey);
+        if (!own.empty() && scheme == own) return &form;
+    }
+    return nullptr;
 }
 
 // Whether the text holds a character no order field takes: a control character (C0, DEL or, in UTF-8, C1), since
@@ -64,16 +113,8 @@
     const size_t colon = url.find("://");
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view scheme = url.substr(0, colon);
-    const std::string sdk = schemeFor(schemes, "sdk");
-    const std::string app = schemeFor(schemes, "app");
-    Kind kind;
-    if (!sdk.empty() && scheme == sdk) {
-        kind = Kind::Sdk;
-    } else if (!app.empty() && scheme == app) {
-        kind = Kind::App;
-    } else {
-        return std::nullopt;
-    }
+    const PayForm* form = formOf(scheme, schemes);
+    if (!form) return std::nullopt;
     if (match) *match = Match::NotPay;
     std::string_view rest = url.substr(colon + 3);
     rest = rest.substr(0, rest.find_first_of("?#"));
@@ -87,32 +128,23 @@
     // it came (an amount so kept is refused).
     const URLParser query(url);
     InAppPayURL pay;
-    pay.kind = kind;
+    pay.kind = form->kind;
+    if (form->merchantId) pay.merchantId = form->merchantId;
     auto value = [&query, &pay](const char* name) {
         const std::string raw = query.valueForVariable(name).value_or(std::string());
         std::string text = fnd::text::percentDecode(raw).value_or(raw);
         if (pay.invalidIn.empty() && (!escapesMakeText(raw) || holdsInvalid(text))) pay.invalidIn = name;
         return text;
     };
-    auto amount = [&pay](const std::string& text) {
-        const auto fen = ModelQmOrder::fenAmount(text);
-        pay.amountRefused = !fen;
-        return fen.value_or(0);
-    };
-    if (kind == Kind::Sdk) {
-        pay.merchantId = kSdkMerchantId;
-        pay.productId = value("product_id");
-        pay.orderAmount = amount(value("total_fee"));
-        pay.orderDesc = value("out_trade_no");
-        pay.orderRemark = value("memo");
-        pay.feeCode = value("feeCode");
-    } else {
-        pay.merchantId = value("merchantId");
-        pay.merchantName = value("merchantName");
-        pay.productId = value("productId");
-        pay.orderAmount = amount(value("orderAmt"));
-        pay.orderDesc = value("orderDesc");
-        pay.orderRemark = value("orderRemark");
+    for (const Variable& variable : form->variables) {
+        const std::string text = value(variable.name);
+        if (variable.field) {
+            pay.*variable.field = text;
+        } else {
+            const auto fen = ModelQmOrder::fenAmount(text);
+            pay.amountRefused = !fen;
+            pay.orderAmount = fen.value_or(0);
+        }
     }
     return pay;
 }
